When the stand-in SQX module lacks one of the test-only functions the fixture calls, a test may crash on a null function pointer or fail without naming the function. Such a test should fail with a message naming the missing function and the module.

The fixture reaches the stand-in module's own test functions through m_module.bind, which gives a null pointer when the symbol is absent. Only control looks at the result, and its ASSERT_TRUE(set) reports no more than that set is false. moduleLog calls get straight away, and openLists calls the bound pointer in the same expression. If SqxTestLog or SqxTestOpenLists is renamed or not exported, the call goes through a null pointer. That most likely kills the whole test program, with no hint of which symbol is gone.

I put the lookup and its report in one place, moduleFunction, and let all three helpers use it. Repeating ASSERT_TRUE in the other two is not possible, because gtest's fatal assertions return void while moduleLog and openLists return values. ADD_FAILURE works in any function: it marks the test as failed and lets the helper return. The message carries m_module.path() as well as the name, because a stale or wrong sqx.so is a likely cause. In control the existing assertion stays, since it is what keeps set from being called when it is null.

The values returned after a failed lookup need some care. moduleLog returns an empty list, which a check for an empty log would accept, but the recorded failure still fails the test. openLists returns -1 and not 0, because 0 would read as every list having been released.

Take a module without SqxTestOpenLists. At present openLists() calls address zero. With the new code it records a failure that ends in "does not export SqxTestOpenLists" and returns -1. With a module that exports the function and has no list open, openLists() returns 0 both before and after. No new test case is needed, because the existing tests already go through these helpers and should pass as they do now with a complete stand-in module.

@@ -87,16 +87,26 @@
         Folders::setProgramFolderOverride(QString());
     }
 
+    // A function of the stand-in module; null, with the test failed by name, when it is absent.
+    template <class Function> Function moduleFunction(const char *name) const
+    {
+        const auto function = m_module.bind<Function>(name);
+        if (!function)
+            ADD_FAILURE() << s(m_module.path()) << " does not export " << name;
+        return function;
+    }
     void control(const char *key, const QString &value = QString())
     {
-        const auto set = m_module.bind<void (*)(const char *, const char *)>("SqxTestControl");
+        const auto set = moduleFunction<void (*)(const char *, const char *)>("SqxTestControl");
         ASSERT_TRUE(set);
         set(key, value.toUtf8().constData());
     }
     // The module's record: one line per call and per callback answer.
     QStringList moduleLog() const
     {
-        const auto get = m_module.bind<uint32_t (*)(char *, uint32_t)>("SqxTestLog");
+        const auto get = moduleFunction<uint32_t (*)(char *, uint32_t)>("SqxTestLog");
+        if (!get)
+            return {};
         QByteArray buffer(1 << 20, '\0');
         get(buffer.data(), uint32_t(buffer.size()));
         return QString::fromUtf8(buffer.constData()).split('\n', Qt::SkipEmptyParts);
@@ -130,7 +140,12 @@
         }
         return result;
     }
-    int openLists() const { return m_module.bind<int32_t (*)()>("SqxTestOpenLists")(); }
+    // -1 when the module cannot tell, so that it never reads as "all released".
+    int openLists() const
+    {
+        const auto get = moduleFunction<int32_t (*)()>("SqxTestOpenLists");
+        return get ? get() : -1;
+    }
 
     QString makeArchive(const QString &name, const QList<Item> &items)
     {
